The body check in gradeMail is hard to follow. One condition mixes whether the body was read, whether the rule starts with "=", and both alternatives. Both it and the recipients rule depend on a bare true or false at the call that splits the rule, and the comment there describes a parameter that does not exist. Make the absence of a separator explicit, let each caller state what that absence means, and let the body rule read as a rule of its own. Scores and messages must stay exactly as they are, because students' marks depend on them.

splitAt serves two rules that disagree about a missing separator. For recipients, no "/" means that no CC is expected, so the second half should be empty. For the body, no "|" means that the whole rule also serves as the second alternative. The present code settles this with the bool secondIsWhole, so the calls end in a bare false and a bare true. A reader has to open the helper to learn what they mean, and its comment does not help, because it speaks of `whole`, which is not the parameter's name.

The body check adds to this. bodyRight is an && whose right side is a conditional expression, and each branch of that expression contains an ||. It answers three questions at once: was the body read, is the rule an equality rule, and does either alternative match. Three comments sit around it to explain different parts. The logic is correct, but it is easy to misread and risky to touch.

I will make splitAt report only what it finds. Split::second becomes a std::optional<QString>, which holds nothing when the separator is absent. Each caller then supplies its own default where the meaning is known: the recipients use an empty string, and the body rule uses the first half, which is the whole rule when there was no split. An enum in place of the bool would make the calls readable, but the helper would still carry a policy that belongs to its callers.

The simpler choice of always returning an empty second half, and letting the body check test for emptiness, would be wrong. The rule "=abc|" has a "|" and an empty second alternative. With an empty body, the present code finds that "=" differs from "=abc" but that the body equals the empty second half, so the part is right. A fallback triggered by emptiness would compare the body with "=abc" and fail it. With the optional, second is present and empty, so the part still passes. For recipients the distinction does not matter: "x/" and "x" both give an empty expectedCc, and a correct To earns 2 halves.

The body rule moves into a small function, meetsBodyRule, which takes the split rule and the body text. It needs no separate copy of the rule to recognise equality. If the rule starts with "=", the first "|" can only come after that character, so the first alternative starts with "=" too. If the rule starts with "|", the first alternative is empty and does not start with "=", which agrees with testing the whole rule.

One detail deserves a comment. For "=abc" without a "|", the present code accepts the body "abc", because "=" plus "abc" equals the first alternative. It also accepts the body "=abc", because the second half is the whole rule and equals that body. The new function gives the same two answers, since second falls back to "=abc". The existing remark that the same text is tested twice does not reveal this second case, so I state it beside the fallback. Dropping the second comparison when there is no "|" would look like a harmless tidy-up but would change a mark.

An unreadable body has to stay apart from an empty one. That check remains in gradeMail, before the rule is consulted, so the rule "=" still accepts an empty body and still rejects one that is absent. The failure message keeps showing the first alternative and, for an absent body, an empty text for what was done. With the read check in gradeMail, meetsBodyRule always receives a real text.

Nothing that callers use changes: gradeMail keeps its signature, and gradeEmailRow, which the program's tests and the mail fuzzer call, needs no adjustment. Tests for this should pin the cases where the two defaults matter: "=abc" against "abc" and "=abc", "=abc|" against an empty body, "=" against an empty and an absent body, and recipients written as "x", "x/" and "x/y". A plain rule such as "abc|xyz" against a body containing only "xyz" covers the second alternative of the containing branch. All of these should give the same result before and after the change.

@@ -32,19 +32,19 @@
            done;
 }
 
-// Text before and after the first `separator`; without it, `whole` decides
-// the second half.
+// Text before and after the first `separator`; without it, `first` is the whole text and `second`
+// is nothing, which each caller reads in its own way.
 struct Split
 {
     QString first;
-    QString second;
+    std::optional<QString> second;
 };
 
-Split splitAt(const QString &text, QChar separator, bool secondIsWhole)
+Split splitAt(const QString &text, QChar separator)
 {
     const qsizetype at = text.indexOf(separator);
     if (at < 0)
-        return {text, secondIsWhole ? text : QString()};
+        return {text, std::nullopt};
     return {text.left(at), text.mid(at + 1)};
 }
 
@@ -59,6 +59,19 @@
     // Numbers count from 1, and QStringList::value gives "" past the end, so a short file yields
     // empty fields instead of failing.
     return lines.value(number - 1);
+}
+
+// Whether `body` meets the body rule, split at its '|'. A rule starting with '=' asks for
+// equality: "=" plus the body must equal the first alternative, which keeps its '=', or the body
+// must equal the second. Any other rule only needs either alternative to occur in the body.
+bool meetsBodyRule(const Split &alternatives, const QString &body)
+{
+    // Without a '|', the whole rule is the second alternative too, so an equality rule also
+    // accepts a body that repeats its '='.
+    const QString second = alternatives.second.value_or(alternatives.first);
+    if (alternatives.first.startsWith(QLatin1Char('=')))
+        return QLatin1Char('=') + body == alternatives.first || body == second;
+    return containsText(body, alternatives.first) || containsText(body, second);
 }
 
 const QString NothingRight = QStringLiteral(" 电子邮件操作题有误。");
@@ -89,8 +102,9 @@
 MailGrade gradeMail(const MailRules &rules, const SentMail &mail, const std::optional<QString> &filteredBody)
 {
     MailGrade grade;
-    const Split recipients = splitAt(rules.recipients, QLatin1Char('/'), false);
-    const QString &expectedCc = recipients.second;
+    const Split recipients = splitAt(rules.recipients, QLatin1Char('/'));
+    // Without a '/', no CC is expected.
+    const QString expectedCc = recipients.second.value_or(QString());
     if (trim(recipients.first).toLower() == trim(mail.to).toLower())
         grade.halfPoints += expectedCc.isEmpty() ? 2 : 1;
     else
@@ -114,22 +128,13 @@
     else
         grade.mistakes.append(mistake(u"附件", mid(trim(rules.attachment), 2), trim(mail.attachment)));
 
-    // Without a '|', both alternatives are the whole rule, so the same text is tested twice.
-    const Split alternatives = splitAt(rules.body, QLatin1Char('|'), true);
-    // A rule starting with '=' asks for equality: "=" plus the body must equal the first
-    // alternative, which keeps its '=', or the body must equal the second. Any other rule only
-    // needs either alternative to occur in the body.
-    const QString body = filteredBody.value_or(QString());
+    const Split alternatives = splitAt(rules.body, QLatin1Char('|'));
     // A body that could not be read is not an empty body, which a rule
     // such as "=" would accept.
-    const bool bodyRight =
-        filteredBody && (rules.body.startsWith(QLatin1Char('='))
-                             ? QLatin1Char('=') + body == alternatives.first || body == alternatives.second
-                             : containsText(body, alternatives.first) || containsText(body, alternatives.second));
-    if (bodyRight)
+    if (filteredBody && meetsBodyRule(alternatives, *filteredBody))
         grade.halfPoints += 4;
     else
-        grade.mistakes.append(mistake(u"内容", alternatives.first, body));
+        grade.mistakes.append(mistake(u"内容", alternatives.first, filteredBody.value_or(QString())));
 
     grade.halfPoints = std::min(grade.halfPoints, FullHalves);
     return grade;
